Several chunk tags that the 3DS constants already name are treated as unknown when the reader asks how their own data is laid out. Examples are the linear colours, the object and material flags, a map's scale, offset and tint chunks, the mesh colour and the parent name. Anything nested under such a chunk is therefore swallowed as data and never walked, although the length of the chunk's own data is known. These chunks should report their real layout, so that their sub-chunks are reached as they are for COLOR_24 or INSTANCE_NAME. Tags without a known layout must stay leaves.

OwnDataOf answers one question for the reader: how many bytes lie between a chunk's header and its first sub-chunk. A tag outside the range from MAT_ENTRY through SPOTLIGHT_NODE_TAG with no case of its own falls to default and gets odWhole, which means that everything up to the chunk's end counts as data. That is the right answer for a tag nobody knows. It is a poor answer for a tag that Const3DS.h names and whose data has a fixed, well-known shape.

The colour tags show the gap most clearly. COLOR_24 returns {odFixed, 3} and COLOR_F returns {odFixed, 12}, but LIN_COLOR_24 and LIN_COLOR_F, which carry the same three components in the same two encodings, have no case and come back as {odWhole, 0}. The same holds for PARENT_NAME, which is a plain string like INSTANCE_NAME, and for a map's scale, offset and angle chunks, which are single floats. The comment at default calls such tags unknown, which is not true of these.

Take a MAT_MAP_USCALE chunk that holds its 4-byte float followed by an 8-byte sub-chunk. Today OwnDataOf returns {odWhole, 0}, so all 12 bytes are own data and the sub-chunk is never walked. With {odFixed, 4} the skip ends after the float and the sub-chunk is found. A LIN_COLOR_24 chunk behaves the same way: {odWhole, 0} today, {odFixed, 3} afterwards. When either chunk holds nothing beyond its value, both answers put the end of the own data at the chunk's end, so an ordinary well-formed file should read as before.

I want to stay within the layouts that the header already declares. Fixed sizes and odString cover every tag I am adding, so neither the enum nor TOwnData3DS has to change, and the call in File3DS.cpp, which passes a tag and keeps the returned value, compiles as it stands. The new sizes are 0, 1, 2, 3, 4 and 12, which fit easily in the uint8_t Size. The only size without an existing group among these neighbouring cases is the single byte of MESH_COLOR, so that tag gets its own case.

The flags deserve their own group, although they return the same {odFixed, 0} as the containers. OBJ_HIDDEN or MAT_TWO_SIDE says something merely by being present, while a container exists for the sake of its children. Keeping them apart lets a comment state that reason. Grouping by meaning costs one repeated return, and I think that is worth it in a table that people read to check tags one by one.

An alternative is to change default so that it guesses, for instance by trying to read a sub-chunk header at the start of unknown data. I reject that, because arbitrary data can look like a header and the reader would then walk garbage. For the same reason I leave at odWhole any tag whose data is a counted array with no matching layout, such as POINT_ARRAY, and any tag whose data size I am not sure of. Describing those arrays would need a new enumerator and matching support in the reader, which is a separate piece of work. The comment at default has to say this, since unknown tags are no longer a fair description of what ends up there.

The one risk is a malformed chunk. With odWhole, a chunk of any length is accepted as data. With a fixed size, a MAT_SHADING chunk that holds fewer than 2 bytes, or a flag chunk that carries stray bytes, no longer matches its layout. The reader probably handles such a mismatch as it does for a short COLOR_24, but that still has to be checked in File3DS.cpp. I accept the stricter answer, because it is the one that the neighbouring tags already get.

Each new label must be a value that the switch does not already use, and the compiler enforces that, because a repeated case value is an error. What the compiler cannot catch is a tag placed in the wrong size group. For that reason I keep the units in the comments: one byte, one word, three bytes, one float, three floats.

A test should pin down at least one tag per group: MAT_TWO_SIDE gives {odFixed, 0}, MESH_COLOR gives size 1, MAT_MAP_TILING gives 2, MAT_MAP_COL1 gives 3, MAT_MAP_ANG gives 4, LIN_COLOR_F gives 12, and PARENT_NAME gives odString. It should also assert that POINT_ARRAY and a made-up tag still give odWhole. A reader test with a sub-chunk nested under LIN_COLOR_24 would then show that the sub-chunk is actually reached.

@@ -25,8 +25,15 @@
     case MAT_TEX2MASK: case MAT_OPACMASK: case MAT_BUMPMASK: case MAT_SHINMASK: case MAT_SPECMASK:
     case MAT_SELFIMASK: case MAT_REFLMASK: case CMAGIC:
         return {odFixed, 0};
+    // Flags: the chunk's presence is the whole message, so it has no data of its own, and
+    // sub-chunks, if there are any, start right after the header.
+    case OBJ_HIDDEN: case OBJ_VIS_LOFTER: case OBJ_DOESNT_CAST: case OBJ_MATTE: case OBJ_FAST:
+    case OBJ_PROCEDURAL: case OBJ_FROZEN: case OBJ_DONT_RCVSHADOW: case MAT_SELF_ILLUM:
+    case MAT_TWO_SIDE: case MAT_DECAL: case MAT_ADDITIVE: case MAT_WIRE: case MAT_SUPERSMP:
+    case MAT_FACEMAP: case MAT_XPFALLIN: case MAT_PHONGSOFT: case MAT_WIREABS:
+        return {odFixed, 0};
     case 0x1100: case 0x3080: case NAMED_OBJECT: case PROC_NAME: case MAT_NAME: case MAT_MAPNAME:
-    case INSTANCE_NAME:
+    case INSTANCE_NAME: case PARENT_NAME:
         return {odString, 0};
     // The 6 bytes are the two flag words and the parent index that ReadNodeHdr reads after the
     // name.
@@ -34,18 +41,30 @@
         return {odStringThen6, 0};
     case 0xB00A:
         return {odWordStringDword, 0};
-    case INT_PERCENTAGE: case 0x1420: case 0x1430: case NODE_ID:
+    // One byte: the mesh's colour index.
+    case MESH_COLOR:
+        return {odFixed, 1};
+    // One word each, among them the material's shading mode and a map's tiling flags.
+    case INT_PERCENTAGE: case 0x1420: case 0x1430: case NODE_ID: case MAT_SHADING:
+    case MAT_MAP_TILING:
         return {odFixed, 2};
-    case COLOR_24:
+    // Three bytes: red, green and blue. A map's tint colours are stored bare, with no COLOR_24
+    // sub-chunk around them.
+    case COLOR_24: case LIN_COLOR_24: case MAT_MAP_COL1: case MAT_MAP_COL2: case MAT_MAP_RCOL:
+    case MAT_MAP_GCOL: case MAT_MAP_BCOL:
         return {odFixed, 3};
     case M3D_VERSION: case FLOAT_PERCENTAGE: case MASTER_SCALE: case 0x1300: case 0x1400:
     case 0x1410: case MESH_VERSION: case 0xB009: case 0xB015: case 0xD000:
+    // One float each: the wire size, then a map's blur, scales, offsets and angle.
+    case MAT_WIRESIZE: case MAT_MAP_TEXBLUR: case MAT_MAP_USCALE: case MAT_MAP_VSCALE:
+    case MAT_MAP_UOFFSET: case MAT_MAP_VOFFSET: case MAT_MAP_ANG:
         return {odFixed, 4};
     case 0xB008:
         return {odFixed, 8};
     case 0x4641:
         return {odFixed, 10};
-    case COLOR_F: case 0x1500: case 0x4600: case MAT_ACUBIC: case 0xB013:
+    // The two colours are three floats each: red, green and blue.
+    case COLOR_F: case LIN_COLOR_F: case 0x1500: case 0x4600: case MAT_ACUBIC: case 0xB013:
         return {odFixed, 12};
     case 0x7001:
         return {odFixed, 14};
@@ -66,8 +85,10 @@
     // sub-chunks.
     case FACE_ARRAY:
         return {odFaceArray, 0};
-    // Unknown tags are leaves: skipping to the chunk's end means their sub-chunks are never
-    // walked.
+    // Every other tag is a leaf: skipping to the chunk's end means its sub-chunks are never
+    // walked. That covers unknown tags, and also known ones whose data fits no layout of
+    // TOwnDataLayout3DS, such as the counted POINT_ARRAY. Guessing a size for them would make the
+    // reader take data for chunk headers.
     default:
         return {odWhole, 0};
     }
